Tidy the buffer load and store code in CKTVectorEntityInfo. ReadFromBuffer and WriteToBuffer each carry their own copy of the same exception handling, so a change to how failures are reported has to be made twice. The archive layout of the solid list is also split between StoreData and ReadData, where its two halves sit among unrelated fields and are easy to change out of step. The failure rule should be written once, and the two halves of the list layout should stand next to each other. Stored bytes, return values and what remains loaded after a failed read must stay as they are.

ReadFromBuffer and WriteToBuffer have the same frame. Each opens a try block, builds a CMemFile and a CArchive on it, calls ReadData or StoreData, and ends with a catch of const std::exception& that returns 0. The catch clause is the only place that says how a failure inside the archive reaches the caller, and it exists in two copies. If one copy is ever changed, for instance to catch another type, nothing reminds the author of the other.

The second awkward spot is the solid list. StoreData writes the size of m_arrEntity as an int and then calls WriteObject for each solid. ReadData reverses this with more steps: it reads the count, checks it against the bytes left, reserves room, and takes ownership of each object as it arrives. These two pieces define one layout, but each stands at the end of a member function that also deals with the texts. A reader who wants to know the layout of the list has to assemble it from two functions.

For the failure rule I want a small function template in the unnamed namespace, ZeroOnException, which calls what it is given inside a try block and returns 0 when a std::exception arrives. Both buffer functions then pass a lambda that captures by reference. A lambda written in a member function may call private members, so ReadData and StoreData stay private and the class declaration needs no change. A template parameter is enough for the callable, and std::function would add a type-erased wrapper for no benefit.

The order of destruction matters here. Today the file and the archive in ReadFromBuffer are locals of the try block, so they are destroyed before the catch body runs. As locals of the lambda they are still destroyed while the exception leaves the lambda, which happens before the handler in ZeroOnException returns 0. In WriteToBuffer, buf and len are references, and the lambda captures them by reference, so the assignments still reach the caller's variables. They still come after the check on bytes, so a failure before that point leaves both untouched.

For the list I want two free functions side by side, StoreEntities and ReadEntities, with one comment that gives the layout. They need only the archive and the array, and the array type CKTVectorSimEntArray is already public in the class header. StoreData and ReadData each keep one call in the position where the list code is now, after the texts. The stored bytes therefore keep their order: the version, the seven texts, the count, then the tagged solids.

One function that works in both directions by asking the archive whether it is storing would be the obvious alternative, and the edge lists of the solids are probably handled that way. It does not fit well here. StoreData is const, so m_arrEntity is const inside it, and a shared function would need a non-const array for the loading half. That would mean a const_cast in StoreData. The two halves also have little in common, because only loading has a count check, a reservation and ownership to manage. Two adjacent functions show the pairing without the cast.

The same const problem is why I leave the text lines alone. StoreData streams the seven texts out and ReadData streams them in, one line each, and the lines are already easy to compare. A shared list of the texts would need access to private members from outside the class or a new private declaration, and that is more machinery than two lines justify.

The behaviour after a failed read needs care. ReadFromBuffer calls FreeData first, then ReadData adds solids to m_arrEntity one at a time. If the third solid is malformed, the first two are already in the array when the exception leaves, and the model keeps them until it is freed. It would be tempting to let ReadEntities fill a local array and hand it over at the end, but then the raw pointers would leak on an exception, and the contents after a failure would differ. So ReadEntities takes the member array by reference and adds to it directly.

The ownership step inside the loop stays as it is for the same reason. Each solid is held by a unique_ptr, added to the array, and released only afterwards. If Add throws, the unique_ptr still deletes the solid.

Two inputs make this concrete. Suppose a blob has a valid version and texts, then a count of 5 with only 4 bytes after it. CheckCount compares 5 with 4 divided by 2, which is 2, and throws. Today the catch in ReadFromBuffer returns 0, and with the new code the handler in ZeroOnException returns the same 0, with m_arrEntity empty in both cases. Now suppose the count is 3 and the objects are a solid, a null tag and another solid. The null is skipped, so GetSize gives 2 and the result is 1, both before and after. Storing that model again writes a count of 2.

Callers depend on this result. The benchmarks abort on a 0, the library and graph code returns 0 in turn, and the blob tests expect 0 for a null buffer and for lengths of 0 and -1. Those inputs are refused by the first condition in ReadFromBuffer, which runs before FreeData and stays outside the lambda, so they still leave the loaded model unchanged.

Since no result is meant to change, the tests worth having pin the present behaviour. A round trip should give identical bytes when a model is stored, loaded and stored again. A blob cut off in the middle of its second solid should give 0 and leave the first solid in the array. A count larger than the remaining bytes allow should give 0 with no solids. Some of this is probably covered by the existing blob tests, which I still have to check.

@@ -21,6 +21,42 @@
 constexpr UINT kGrowBytes = 1024;
 constexpr int kArchiveBuffer = 4096;
 
+// Runs one pass over a memory file. A std::exception from the archive, the file or an allocation
+// becomes 0, the failure result of both buffer functions.
+template <typename Pass>
+int ZeroOnException(Pass pass) {
+  try {
+    return pass();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The solid list as the archive holds it: int n, then n tagged solids. ReadEntities takes what
+// StoreEntities puts, so the two must change together.
+void StoreEntities(CArchive& ar, const CKTVectorSimEntArray& entities) {
+  ar << static_cast<int>(entities.GetSize());
+  for (const CKTVectorEntityInfo_SimEnt* entity : entities) ar.WriteObject(entity);
+}
+
+// Expects an empty array and adds each solid as soon as it is read: when a later one throws, the
+// earlier ones already have their owner. Null tags are skipped.
+void ReadEntities(CArchive& ar, CKTVectorSimEntArray& entities) {
+  int count = 0;
+  ar >> count;
+  vector_entity::CheckCount(ar, count, 2);  // an entity tag
+  // Size stays 0; count becomes the growth step, so the first Add makes room for the whole list.
+  entities.SetSize(0, count);
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<CKTVectorEntityInfo_SimEnt> entity(
+        vector_entity::ReadOwnedObject<CKTVectorEntityInfo_SimEnt>(ar));
+    if (!entity) continue;
+    // Released after Add, so an Add that throws still leaves the solid with an owner.
+    entities.Add(entity.get());
+    entity.release();
+  }
+}
+
 }  // namespace
 
 CKTVectorEntityInfo::~CKTVectorEntityInfo() { FreeData(); }
@@ -39,17 +75,15 @@
   if (!buf || len <= 0 || static_cast<unsigned long>(len) > UINT_MAX) return 0;
   // The old model goes before the version is known, so a refused buffer does not bring it back.
   FreeData();
-  try {
+  return ZeroOnException([&] {
     CMemFile file(buf, static_cast<UINT>(len), 0);
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
     return ReadData(ar);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 int CKTVectorEntityInfo::WriteToBuffer(unsigned char*& buf, long& len) {
-  try {
+  return ZeroOnException([&] {
     CMemFile file(kGrowBytes);
     {
       CArchive ar(&file, CArchive::store, kArchiveBuffer);
@@ -65,16 +99,13 @@
     buf = bytes.release();
     len = static_cast<long>(length);
     return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 void CKTVectorEntityInfo::StoreData(CArchive& ar) const {
   ar << kFormatVersion;
   ar << m_strLength << m_strWidth << m_strHeight << m_strExtra1 << m_strExtra2 << m_strBianInfo << m_strSpecInfo;
-  ar << static_cast<int>(m_arrEntity.GetSize());
-  for (const CKTVectorEntityInfo_SimEnt* entity : m_arrEntity) ar.WriteObject(entity);
+  StoreEntities(ar, m_arrEntity);
 }
 
 int CKTVectorEntityInfo::ReadData(CArchive& ar) {
@@ -85,19 +116,7 @@
     return 0;
   }
   ar >> m_strLength >> m_strWidth >> m_strHeight >> m_strExtra1 >> m_strExtra2 >> m_strBianInfo >> m_strSpecInfo;
-  int count = 0;
-  ar >> count;
-  vector_entity::CheckCount(ar, count, 2);  // an entity tag
-  // Size stays 0; count becomes the growth step, so the first Add makes room for the whole list.
-  m_arrEntity.SetSize(0, count);
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<CKTVectorEntityInfo_SimEnt> entity(
-        vector_entity::ReadOwnedObject<CKTVectorEntityInfo_SimEnt>(ar));
-    if (!entity) continue;
-    // Released after Add, so an Add that throws still leaves the solid with an owner.
-    m_arrEntity.Add(entity.get());
-    entity.release();
-  }
+  ReadEntities(ar, m_arrEntity);
   return 1;
 }
 
